The multi-station capture test only ever adds payments: its stations capture receipts and take counter payments. Taking a payment back also rewrites the client's ageing record, so a lost update there would go unnoticed. The payments are also only counted and summed from what is on file, so a wrong amount that was stored and aged alike would pass.

Have the stations also remove payments while others are posting for the same clients. Check that exactly the kept amounts are on file, and that the transaction ledger holds every entry, reversals included.

The station body runs two rounds over the clients, because `kRounds` is 2, and picks the kind of work with `round % 2 == 0`. Even rounds call `captureReceipt` and odd rounds call `ledger::postPayment`. Both of these take money off what the client owes. No station ever puts money back, so the processes only compete in one direction.

Removing a payment is a different unit with the same hazard. `ledger::deletePayment` takes the payment record away, writes a reversing entry, and puts the amount back on TOTAL and CURRENT of the ageing record. That is again a read followed by a write of a record that other stations are paying against. If the read happened outside the lock, a payment posted in between would be overwritten, or the removal itself would be.

Here is an example with values. Suppose a client's TOTAL is 97.97 and station 2 posts 2.23, which gives 95.74. Station 2 then removes that payment while station 1 posts 1.13. The right end is 96.84. If station 1 works from the 95.74 it read before the removal and writes last, the record ends at 94.61. The payments left on file still say 96.84, so the 2.23 difference shows as soon as the two are compared. Today's rounds cannot produce this case at all.

The second weakness is in how the payments are checked. `owed` is reduced by the CREDIT of whatever records are found, and the only independent expectation is the number `stations * kRounds * clients`. Take client 3 with two stations. The amounts entered are 1.03, 1.13, 2.03 and 2.13. If the 2.13 were stored and aged as 2.03, there would still be four payments, and `owed` would follow the wrong amount, so the present check accepts it. When the amounts found are compared with the amounts entered, the second 2.03 and the missing 2.13 are both reported.

I add a third round in which each station posts a counter payment and then takes it back. I replace the bare number with an enum naming the rounds `kReceipts`, `kCounterPayments` and `kTakenBack`, with `kRounds` as the last enumerator so that it stays the count. The parity test has to go at the same time: round 2 is even, so it would silently become another receipt round. Comparing with `kReceipts` says what is meant, and every other round goes through the counter payment branch.

The removal needs to know which record to remove. `PaymentOutcome` already carries `position`, the payment's position in its file, so I keep it from the posting that succeeded. Searching the payment file for the amount would also work, but it would add a read of its own to the race and make a failure harder to place. The position is assigned on each attempt and only used after the loop has ended with `done`, so a refused attempt cannot leave a stale value behind.

The removal is a second unit, not part of the first, so other stations can post for the same client between the two. It therefore gets its own retry loop, with the same limit of 50 tries and the same clock step before each one. Folding both steps into the existing loop would need a state flag to remember whether the payment had already been posted, and forgetting that flag would post it twice. A short second loop after the first is easier to read. Only `Posted` ends it, so a payment that has unexpectedly gone exhausts the tries and the station exits with 1.

I considered `ledger::correctPayment` as well. It also puts an amount back, but it then ages a new one and compares the record with the one the clerk loaded, so a failure could come from several rules at once. Plain removal exercises the missing direction with the least around it. I also considered a separate test for the removals, but mixing them with receipts and counter payments is the point, since stations reach their rounds at different times and so can overlap.

The expected amounts must come from the same formula the stations use, so I move it into `amountOf`. For one client no two amounts are alike: the station number gives whole rand and the round gives tenths. Station 2 enters 2.03, 2.13 and 2.23 for client 3. The client part, `0.01 * n`, is the same for all of one client's payments, so it cannot make two of them equal. Both sides of the comparison go through `toCents`, so the binary representation of the doubles does not matter.

The final state is then fixed from outside the files. The payments left are `stations * (kRounds - 1) * clients`, because the last round cancels itself. For 2 stations and 50 clients that is 200, the same number as two rounds give today. I keep this count beside the new comparison of `entered` with `paid`, because a plain number is quicker to read when whole payments are missing. A multiset per client shows a payment posted twice as well as one that was lost.

The transaction ledger is not cleaned up by a removal: the original entry stays and a reversal joins it. So each client should have one invoice entry from his first charge and, per station, one payment entry for each round plus one reversal. That gives `clients * (1 + stations * (kRounds + 1))`, or 450 for 2 stations and 50 clients. I count the records of `VelTra` through its file manager, which is enough to catch a reversal that was left out or written twice by a retried unit.

The receipt check can stay as it is, since `kReceipts` is still round 0 and its message names that round. The comparison of `owed` with the ageing records should also need no change, because a removed payment is no longer in the file that `owed` is built from, though I still have to check that. The cost is two more units per client and station, which doubles the store work of each run. That seems acceptable for a test whose purpose is contention.

@@ -1,7 +1,9 @@
-// Stations capturing for the same clients at once, as real processes: no
-// ageing update is lost and every ageing record stays whole.
+// Stations capturing for the same clients at once, as real processes, and
+// taking some of their payments back: no ageing update is lost, every ageing
+// record stays whole and each payment kept is on file once.
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "PaymentsFixture.h"
@@ -13,7 +15,19 @@
 namespace vel::test {
 namespace {
 
-constexpr int kRounds = 2;
+// What a station does for every client, one round after the other.
+enum Round {
+  kReceipts,         // captures a receipt
+  kCounterPayments,  // takes a counter payment
+  kTakenBack,        // takes a counter payment and removes it again
+  kRounds
+};
+
+// The amount station `which` enters for client `n` in `round`: no two of one
+// client's amounts are alike.
+double amountOf(int which, int round, int n) {
+  return which + 0.01 * n + 0.1 * round;
+}
 
 std::string idOf(int n) {
   std::string s = std::to_string(n);
@@ -34,8 +48,8 @@
               ledger::postFirstCharge<ledger::BurialCover>(files, {idOf(n), 100, 0, 0}, stamp, at));
   }
 
-  // Each station captures receipts and takes counter payments for every
-  // client, each amount its own so that a lost update shows. A unit refused
+  // Each station goes over every client once a round (see Round), each
+  // amount its own so that a lost update shows. A unit refused
   // because another station held the files is simply tried again, as a
   // clerk would.
   auto station = [&](int which) {
@@ -47,12 +61,13 @@
       session.agent = "AG" + std::to_string(which);
       for (int round = 0; round < kRounds; ++round) {
         for (int n = 1; n <= clients; ++n) {
-          const double amount = which + 0.01 * n + 0.1 * round;
+          const double amount = amountOf(which, round, n);
+          std::string position;  // of the counter payment, once posted
           for (int tries = 0;; ++tries) {
             if (tries == 50) return 1;
             clock.advance(1);
             bool done;
-            if (round % 2 == 0) {
+            if (round == kReceipts) {
               ReceiptEntry e{1000 * which + n, today, amount, idOf(n)};
               done = captureReceipt(s.files, s.ui, session, e, stamp, clock.moment()) ==
                      CaptureResult::Captured;
@@ -61,11 +76,23 @@
               p.CLIENT_ID = idOf(n);
               p.DATE = today;
               p.CREDIT = amount;
-              done = ledger::postPayment<ledger::BurialCover>(s.files, p, {}, stamp,
-                                                              clock.moment())
-                         .result == ledger::PostResult::Posted;
+              const ledger::PaymentOutcome paid =
+                  ledger::postPayment<ledger::BurialCover>(s.files, p, {}, stamp, clock.moment());
+              done = paid.result == ledger::PostResult::Posted;
+              position = paid.position;
             }
             if (done) break;
+          }
+          if (round != kTakenBack) continue;
+          // A unit of its own: other stations may pay for the client between
+          // the payment and its removal.
+          for (int tries = 0;; ++tries) {
+            if (tries == 50) return 1;
+            clock.advance(1);
+            if (ledger::deletePayment<ledger::BurialCover>(s.files, position, stamp,
+                                                           clock.moment()) ==
+                ledger::PostResult::Posted)
+              break;
           }
         }
       }
@@ -80,11 +107,26 @@
   std::map<std::string, std::int64_t> owed;
   for (const auto& i : all<rec::VelInv>()) owed[i.CLIENT_ID.text()] += toCents(i.DEBIT);
   int payments = 0;
+  std::map<std::string, std::multiset<std::int64_t>> paid;
   for (const auto& p : all<rec::VelPay>()) {
     owed[p.CLIENT_ID.text()] -= toCents(p.CREDIT);
+    paid[p.CLIENT_ID.text()].insert(toCents(p.CREDIT));
     ++payments;
   }
-  EXPECT_EQ(stations * kRounds * clients, payments);
+  EXPECT_EQ(stations * (kRounds - 1) * clients, payments) << "all but those taken back";
+  std::map<std::string, std::multiset<std::int64_t>> entered;
+  for (int n = 1; n <= clients; ++n)
+    for (int which = 1; which <= stations; ++which)
+      for (int round : {kReceipts, kCounterPayments})
+        entered[idOf(n)].insert(toCents(amountOf(which, round, n)));
+  EXPECT_EQ(entered, paid) << "each amount kept, once, under its client";
+  // The ledger forgets nothing: a payment taken back leaves two entries.
+  FileManager& transactions = files.fm("VelTra");
+  FileUse use(transactions);
+  std::int64_t entries = 0;
+  ASSERT_EQ(kDone, transactions.TryRecords(entries));
+  EXPECT_EQ(clients * (1 + stations * (kRounds + 1)), entries)
+      << "per client the invoice, and per station a payment a round and one reversal";
   EXPECT_EQ(static_cast<std::size_t>(stations * clients), all<rec::ReceiveR>().size())
       << "round 0 of every station";
   auto ages = all<rec::VelAge>();
